`storygame inspect book` lists the scenes by name and flags only. To see what they hold, an author has to run `inspect scene` once per position, and each run builds the whole book again. Let `inspect book --items` read every scene in the same run and print, under each scene's entry, the scene and log that `inspect scene` would give under a `reading` member. Errors logged by those reads, or a position where no scene is found, must make the command fail after printing. `--items` with `inspect scene` is a usage error. Without `--items`, output stays as it is.

The book action prints one document with three members: the book, the store's keys and the log of the build. The comment above BookJson says that scenes are listed by name and flags without their items, and points to `inspect scene` for the items. That action takes exactly one chapter position and one scene position, so there is no way to see the content of more than one scene in a run.

The cost shows with a small example. Take a book of two chapters, the first with three scenes and the second with two. Today an author who wants all of it runs `inspect book` once to learn the positions and then `inspect scene` five times, which makes six runs. Both actions build the whole book first, so the book is built six times and the author has six documents to put together.

It also hides problems. Suppose the build logs nothing, and reading the scene at chapter position 1, scene position 1 logs one line of level Error. `inspect book` today passes only the captured build lines to ExitFor, so it returns 0 and its log is empty. The error appears only if the author happens to inspect that one position.

I want the full content to be an option of the book action. A third action beside book and scene is the other obvious shape, but its document would have to repeat the chapter list to be readable, and that list is what the book action prints already. A switch keeps the default document as it is and adds detail where the reader already looks. The table of options gains `--items` with an empty value, the same form as `--write`.

Where the items go needs some care. Writing them straight into a scene's entry looks simplest, but StoryBook may replace scene position 0 by the start scene of a branch, in the chapters whose opening depends on earlier choices. The items could then belong to another scene than the entry's own name. So each entry gets a `reading` member that holds a scene object with its own name, plus the log of that read. These are the same two members that `inspect scene` prints, and a mismatch of names is visible to the author.

For the two actions to agree, they have to read a scene in the same way. The scene branch currently does this inline: it clears the captured log, sets all five parts of the cursor, calls ReadCurrentScene, copies the lines, asks for the current scene and turns its items into JSON. I move that sequence into ReadScene, which returns a SceneReading with the scene's JSON and the lines. ReadingJson turns that into the printed object. The order of the calls stays the same, including copying the lines before GetCurrentScene is called, so `inspect scene` prints what it prints now.

SceneReading leaves its scene member null when the cursor finds nothing, which is what sceneJson does today. The scene branch can therefore test is_null instead of the pointer. It still fails with NoSceneReason before it looks at the save or at the logged errors.

The book branch has an ordering problem that does not exist today. ReadScene clears the sink and moves the cursor, while the document promises the cursor as the build left it and the log of the build. So I take the book's JSON, the store's keys and the log lines before any scene is read, and only then call AddReadings. The document is assembled afterwards in the same member order: book, prefs, log.

AddReadings walks the chapters and scenes by index, because the indices are both the cursor positions and the places in the JSON arrays. BookJson pushes one entry per chapter and one per scene in list order, so the indices match. Before each read it calls ClearAllStoryItems. Without that, a scene already opened through position 0 of a branching chapter would still hold its items when its own position comes up, and I would depend on how ReadCurrentScene treats a scene that is already filled. Dropping the items costs a pass over the book per scene, which is small next to reading a file.

One difference from separate runs probably remains. The story state remembers which scene files had a missing translation reported in this run, so a scene that is opened twice may carry that line only in its first reading. This affects where the line is printed, not whether it is printed, and I see no reason to work around it.

The exit code has to cover the reads as well. AddReadings appends the lines of each read to the build's lines, and ExitFor gets the combined list. In the example above that list holds one line of level Error, so `inspect book --items` exits with a failure, and the line stands in the log of the second scene of the second chapter. The top-level log still holds only the build's lines, so an author can tell the two sources apart.

A position at which the cursor finds no scene is unlikely here, because every position comes from the book itself, but a branch record could perhaps lead the cursor astray. `inspect scene` treats that as a failure whatever the level of the logged text. I do the same: AddReadings keeps the reason for the first such position, and the command fails with it after the document is printed. The remaining scenes are still read, and the affected entry shows a null scene.

The pairing of options and actions is checked by hand, as the comment above the table explains, so `--items` with `inspect scene` needs its own refusal. It sits with the position checks, before the content folder or the store is touched. The message for `--chapter` or `--scene` with the book action stays untouched. In the plain book action, ExitFor now counts a copy of the lines taken before the final save. A save that returns true should log no error, so the result should be the same.

Tests should pin down that `inspect book` without the switch prints no `reading` member. With the switch, each scene's `reading` should equal the document `inspect scene` prints for that position, in a book without branches or missing translations. I would also check that the printed cursor is the one the plain book action gives, that an error in one scene file gives exit code 1 with the line in that scene's log, and that `inspect scene --items` gives exit code 2.

@@ -19,7 +19,7 @@
 namespace app {
 
 // The table cannot tie an option to one action, so --chapter and --scene parse with "book" as
-// well; InspectCommand refuses that pairing itself.
+// well, and --items with "scene"; InspectCommand refuses those pairings itself.
 const CommandSyntax& InspectSyntax() {
   static const CommandSyntax syntax{
       "inspect",
@@ -35,6 +35,7 @@
           {"--prefs", "FILE", "the preference store the book is built from (required); read, not changed"},
           {"--chapter", "I", "scene: the chapter position in the book, from 0"},
           {"--scene", "J", "scene: the scene position in that chapter, from 0"},
+          {"--items", "", "book: read every scene too and print its items and log in the scene's entry"},
           {"--write", "", "build on the store itself and keep what the build writes (a first start writes keys)"},
       },
   };
@@ -114,7 +115,8 @@
 }
 
 // Scenes are listed by name and flags without their items, which "inspect scene" prints one scene
-// at a time. The cursor is printed as the build left it.
+// at a time and AddReadings adds for the whole book. The cursor is printed as it stands, so this
+// is called before any scene is read.
 json BookJson(const game::StoryBook& book) {
   json chapters = json::array();
   for (const auto& chapter : book.listChapter) {
@@ -263,11 +265,66 @@
          std::to_string(scene) + " (see \"log\")";
 }
 
+// What reading at one position gave: the scene as it is printed, null when the cursor found none,
+// and the lines logged by the read.
+struct SceneReading {
+  json scene;
+  std::vector<engine::LogLine> lines;
+};
+
+// As the story driver opens a scene: the cursor is set and the scene read,
+// whatever the positions; past the book the cursor says so in the log.
+SceneReading ReadScene(game::StoryBook& book, engine::MemoryLogSink& capture, int chapter, int scene) {
+  capture.Clear();
+  // The build or an earlier read may have left the cursor anywhere, so all five parts are set
+  // before the read and the result depends on the given positions alone.
+  book.SetCurrentChapter(chapter);
+  book.SetCurrentScene(scene);
+  book.SetCurrentStoryItem(0);
+  book.SetCurrentLine(0);
+  book.SetCurrentAnswerIndex(-1);
+  book.ReadCurrentScene();
+  SceneReading reading;
+  // Copied right after the read, so the printed log and the exit code are based on the same lines,
+  // whatever is logged later.
+  reading.lines = capture.Lines();
+  if (const game::StoryScene* found = book.GetCurrentScene()) {
+    json items = json::array();
+    for (const auto& item : found->listStoryItems) items.push_back(ItemJson(*item));
+    reading.scene = {{"name", JsonText(found->nameScene)}, {"items", items}};
+  }
+  return reading;
+}
+
+json ReadingJson(const SceneReading& reading) {
+  return {{"scene", reading.scene}, {"log", LogJson(reading.lines)}};
+}
+
+// Reads every scene of the book and puts the result into the scene's entry of bookJson, which
+// BookJson made from the same book. The lines of all reads are appended to lines; missing gets the
+// reason for the first position at which the cursor finds no scene, and stays empty otherwise.
+void AddReadings(json& bookJson, game::StoryBook& book, engine::MemoryLogSink& capture,
+                 std::vector<engine::LogLine>& lines, std::string& missing) {
+  for (std::size_t i = 0; i < book.listChapter.size(); ++i) {
+    for (std::size_t j = 0; j < book.listChapter[i].listStoryScene.size(); ++j) {
+      const int chapter = static_cast<int>(i);
+      const int scene = static_cast<int>(j);
+      // Position 0 may open the start scene of a branch in place of its own, so a scene can come
+      // up twice; with no items kept, each read starts from the file.
+      book.ClearAllStoryItems();
+      const SceneReading reading = ReadScene(book, capture, chapter, scene);
+      bookJson["chapters"][i]["scenes"][j]["reading"] = ReadingJson(reading);
+      lines.insert(lines.end(), reading.lines.begin(), reading.lines.end());
+      if (reading.scene.is_null() && missing.empty()) missing = NoSceneReason(book, chapter, scene);
+    }
+  }
+}
+
 }  // namespace
 
 // Goes from cheap checks to lasting effects: the words, then the content folder, then the store,
 // then the build. Both actions build the whole book; "scene" then moves the cursor and reads one
-// scene. The document is printed before the exit code is settled, so a failure found late still
+// scene, and "book" with --items reads them all. The document is printed before the exit code is settled, so a failure found late still
 // leaves the author the output.
 int InspectCommand(const std::vector<std::string>& words) {
   Arguments arguments;
@@ -284,6 +341,7 @@
   std::optional<int> chapterPosition;
   std::optional<int> scenePosition;
   if (what == "scene") {
+    if (arguments.Has("--items")) return Usage("--items goes with inspect book");
     chapterPosition = Position(arguments, "--chapter", error);
     if (!chapterPosition) return Usage(error);
     scenePosition = Position(arguments, "--scene", error);
@@ -322,43 +380,33 @@
   };
 
   if (what == "book") {
-    const json document = {{"book", BookJson(book)}, {"prefs", PrefsJson(*store)}, {"log", LogJson(capture->Lines())}};
+    // All taken before any scene is read, since a read moves the cursor and clears the captured
+    // log: the document shows the book, the keys and the log as the build left them.
+    json bookJson = BookJson(book);
+    const json prefsJson = PrefsJson(*store);
+    std::vector<engine::LogLine> lines = capture->Lines();
+    const json logJson = LogJson(lines);
+    std::string missing;
+    if (arguments.Has("--items")) AddReadings(bookJson, book, *capture, lines, missing);
+    const json document = {{"book", bookJson}, {"prefs", prefsJson}, {"log", logJson}};
     std::cout << PrintedJson(document) << '\n';
+    // As for one scene: a missing scene comes ahead of the save check and the count of errors.
+    if (!missing.empty()) return Fail(missing);
     // A failed save is reported ahead of content errors, so ExitFor does not run and its count of
     // errors is not printed.
     if (unsaved()) return kExitFailed;
-    return ExitFor(capture->Lines());
-  }
-
-  // As the story driver opens a scene: the cursor is set and the scene read,
-  // whatever the positions; past the book the cursor says so in the log.
-  capture->Clear();
-  // The build may have left the cursor anywhere, so all five parts are set before the read and the
-  // result depends on the given positions alone.
-  book.SetCurrentChapter(*chapterPosition);
-  book.SetCurrentScene(*scenePosition);
-  book.SetCurrentStoryItem(0);
-  book.SetCurrentLine(0);
-  book.SetCurrentAnswerIndex(-1);
-  book.ReadCurrentScene();
-  // Copied right after the read, so the printed log and the exit code are based on the same lines,
-  // whatever is logged later.
-  const std::vector<engine::LogLine> lines = capture->Lines();
-  const game::StoryScene* scene = book.GetCurrentScene();
-  // Stays null when the cursor finds no scene; the document is printed all the same, with the log
-  // that helps explain it.
-  json sceneJson = nullptr;
-  if (scene) {
-    json items = json::array();
-    for (const auto& item : scene->listStoryItems) items.push_back(ItemJson(*item));
-    sceneJson = {{"name", JsonText(scene->nameScene)}, {"items", items}};
-  }
-  std::cout << PrintedJson({{"scene", sceneJson}, {"log", LogJson(lines)}}) << '\n';
+    return ExitFor(lines);
+  }
+
+  // The document is printed even when the cursor finds no scene, with the log that helps explain
+  // it.
+  const SceneReading reading = ReadScene(book, *capture, *chapterPosition, *scenePosition);
+  std::cout << PrintedJson(ReadingJson(reading)) << '\n';
   // A missing scene settles the exit code first, ahead of the save check and the count of logged
   // errors.
-  if (!scene) return Fail(NoSceneReason(book, *chapterPosition, *scenePosition));
+  if (reading.scene.is_null()) return Fail(NoSceneReason(book, *chapterPosition, *scenePosition));
   if (unsaved()) return kExitFailed;
-  return ExitFor(lines);
+  return ExitFor(reading.lines);
 }
 
 }  // namespace app
